EmbellishmentTable::Shift gives wrong notes when a group is moved by more than one step. If the step reaches past the end of the group's row, the result can come from a neighbouring row, so the user's embellishment silently turns into a different one. The edit code passes a pitch difference as the step, so larger steps are possible.

A shift of any size should stay within the row in which the group was found. When the row has no entry that far along, the group should come back unchanged, as it already does for a single step off the end. Shifts that stay inside the row must give the same result as today.

Shift packs the group into a code, asks FindEntry for the position of that code in kSequence, adds step to the position and reads whatever stands there. It returns the original code in three cases: the position is before the start of the sequence, it is past the end, or it holds a 0. Otherwise the value at that position becomes the replacement.

This design relies on the zeros between rows. The comment above the table says that the neighbour of a row's first or last entry is 0, which is correct for a step of +1 or -1. A larger step can jump over the 0 and land on a real code in the next or previous row. Nothing in Shift notices this, because FindEntry returns only a flat index and the row boundary is never consulted.

The last two rows of the table show the problem. The code 86262626 is followed by 87676767, then by the closing 0, and then by 92121212, the first entry of the next row. With step +3, the present code reads 92121212, which is not 0, and returns the pitches 12, 5, 4, 5, 4, 5, 4, 5. The group started as 11, 9, 5, 9, 5, 9, 5, 9, so even its first note has changed, and the result belongs to another embellishment. With step +2 the same group lands on the 0 and comes back unchanged. A longer step therefore does damage where a shorter one is harmless.

The same thing happens downwards. From 92121212, step -1 hits the 0 and leaves the group alone, but step -2 reaches 87676767 in the row before. This matters in practice because EmbellishmentShift.cpp passes pitch - note->m_pitch as the step, and nothing in that expression limits it to one. Whether the surrounding edit code restricts the difference still has to be checked, but Shift takes a plain int and should be right for any value.

For a step that leaves the row, I return the group itself. The header already promises this when the row has no neighbour in that direction, and a single step off the end behaves this way today. Clamping to the last entry would be the other candidate. However, it would move the group by a different distance from the one requested, and it would give large steps a rule that single steps do not follow.

The smallest repair would be to walk from the entry one place at a time and stop at the first 0. That works, but it keeps the row boundary as a convention that each piece of lookup code has to remember, and forgetting it is exactly what causes this fault. I prefer to make the row a real thing. The sequence is cut at its zeros once, and every lookup then works on a Row, a span that covers the codes of one row without the closing 0. FindEntry returns an Entry holding the row and the index inside it, so the bounds that Shift needs arrive together with the match.

I leave the table data as it is. Rewriting it as nested initialisers would touch every line of codes, and rows of different lengths do not fit a plain two-dimensional array without padding. SplitRows can derive the rows from the existing layout at compile time. kRows is constexpr and its spans point into kSequence, so the codes are not copied and there is no start-up work.

The cutting depends on the layout being right. The number of rows is the number of zeros minus one, because the opening 0 closes nothing. If someone appended a row and forgot its closing 0, that row would be left out without any warning. A static_assert on the first and last elements turns that mistake into a build failure. Two zeros side by side need no check, because they only produce an empty row in which std::find finds nothing.

The secondMatch rule needs care. At present the first match is remembered, the scan goes on, and a later match wins if there is one. The new FindEntry visits the rows in table order and keeps that rule: without secondMatch it returns the first match, and with it the match from the next row that holds the code, or the first match when no other row does. The one difference is that it looks at a single match per row, so a code repeated inside one row would count once. The header speaks of a later row holding the group, so this is the documented meaning, and a repeat inside a row is probably absent from the table anyway.

In Shift, the neighbour index is now relative to the row and is compared with 0 and with the row's length. For 86262626, the index is 5 in a row of 7 codes, so step +3 gives 8, which is out of range, and the pitches 11, 9, 5, 9, 5, 9, 5, 9 come back. For 212, the index is 0 in a row of 6 codes, so step +1 gives 1 and the result is 313, as today. A larger step inside a row also keeps its result: 82121212 with step +2 still becomes 84141414. Step 0 still returns the group.

Two comments have to change with the code. The one above kSequence explains the zeros as the mechanism that stops a shift, while in the new code they only mark where the rows are cut. The summary at the top describes the zero-closed row in the same spirit. The check on the length of the whole sequence loses its purpose, so kSequenceLength goes. The signed comparison it was there for is still needed, and std::ssize on the row provides it.

The existing tests for Shift use steps of +1 and -1, so they should pass unchanged and cover the ordinary cases, including secondMatch. New tests should pin down the row boundary for larger steps: 86262626 with step +3 and 92121212 with step -2 both return the group itself. A third test should move 82121212 by +2 and expect 84141414, so that nobody later fixes the boundary by refusing every step larger than one.

@@ -1,13 +1,16 @@
 /*
  * Moves a group of pipe pitches to its neighbouring group in a fixed table of codes. CodeOf packs
  * each pitch from 4 to 12 into one decimal digit (the pitch minus 3), and FindEntry finds that
- * code in kSequence. Shift steps left or right within the entry's zero-closed row, and PitchesOf
- * unpacks the chosen code back into pitches. A group with no code or no entry gives nothing.
+ * code in the rows cut from kSequence. Shift moves any number of places along the entry's row, but
+ * never past its ends, and PitchesOf unpacks the chosen code back into pitches. A group with no
+ * code or no entry gives nothing.
  */
 #include "score/model/EmbellishmentTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace vantra {
 
@@ -21,8 +24,8 @@
 // Ten digits of at most 9 stay below 10^10, well inside int64_t.
 constexpr size_t kMaxGroup = 10;
 
-// Every row is closed by a 0 and the sequence opens with one, so that the
-// neighbour of a row's first or last entry is 0: no neighbour.
+// Every row is closed by a 0 and the sequence opens with one. The zeros only mark where SplitRows
+// cuts the sequence; lookups work on kRows and never see them.
 constexpr int64_t kSequence[] = {
     0,
     212, 313, 414, 515, 626, 767, 0,
@@ -57,23 +60,51 @@
     82121212, 83131313, 84141414, 85151515, 85454545, 86262626, 87676767, 0,
     92121212, 93131313, 94141414, 95151515, 95454545, 96262626, 97676767, 0,
 };
-// Signed, so it compares directly with the signed indices and the neighbour index.
-constexpr std::ptrdiff_t kSequenceLength = std::ssize(kSequence);
 
-// Index of the entry equal to code, the first one or (secondMatch) a later
-// one when there is one; -1 when none.
-std::ptrdiff_t FindEntry(int64_t code, bool secondMatch) {
-    std::ptrdiff_t found = -1;
-    for (std::ptrdiff_t i = 0; i < kSequenceLength; ++i) {
-        if (kSequence[i] != code) continue;
-        if (found < 0) {
-            found = i;
-            // Without secondMatch the first match ends the search. With it the next match wins,
-            // and the first match is kept when there is no other.
-            if (!secondMatch) break;
-        } else {
-            return i;
-        }
+// The codes of one row of kSequence, without its closing 0.
+using Row = std::span<const int64_t>;
+
+// A row without its closing 0 would be missing from the count below.
+static_assert(kSequence[0] == 0 && kSequence[std::size(kSequence) - 1] == 0,
+              "kSequence must open with a 0 and close its last row with a 0");
+// One 0 closes each row; the opening 0 closes none.
+constexpr size_t kRowCount =
+    static_cast<size_t>(std::count(std::begin(kSequence), std::end(kSequence), 0)) - 1;
+
+// Cuts kSequence at its zeros, keeping the order of the rows.
+constexpr std::array<Row, kRowCount> SplitRows() {
+    std::array<Row, kRowCount> rows{};
+    size_t first = 1;
+    for (Row& row : rows) {
+        size_t end = first;
+        while (kSequence[end] != 0) ++end;
+        row = Row(kSequence + first, end - first);
+        first = end + 1;
+    }
+    return rows;
+}
+
+constexpr std::array<Row, kRowCount> kRows = SplitRows();
+
+// Where a code stands: its row and its index within that row. The index is signed, so that a
+// negative step can be added to it.
+struct Entry {
+    Row row;
+    std::ptrdiff_t index;
+};
+
+// The entry equal to code, in the first row holding it or (secondMatch) in the next such row when
+// there is one; nullopt when none.
+std::optional<Entry> FindEntry(int64_t code, bool secondMatch) {
+    std::optional<Entry> found;
+    for (const Row row : kRows) {
+        const auto at = std::find(row.begin(), row.end(), code);
+        if (at == row.end()) continue;
+        const Entry entry{row, at - row.begin()};
+        // Without secondMatch the first match ends the search. With it the next match wins,
+        // and the first match is kept when there is no other.
+        if (!secondMatch || found) return entry;
+        found = entry;
     }
     return found;
 }
@@ -105,14 +136,13 @@
                                                           bool secondMatch) {
     const std::optional<int64_t> code = CodeOf(pitches);
     if (!code) return std::nullopt;
-    const std::ptrdiff_t at = FindEntry(*code, secondMatch);
-    if (at < 0) return std::nullopt;
-    // Example: step +1 from a row's last entry lands on the row's closing 0, so the group comes
-    // back unchanged. The leading 0 does the same for step -1 from the first row.
-    const std::ptrdiff_t neighbour = at + step;
-    const int64_t replacement =
-        (neighbour < 0 || neighbour >= kSequenceLength || kSequence[neighbour] == 0) ? *code : kSequence[neighbour];
-    return PitchesOf(replacement);
+    const std::optional<Entry> entry = FindEntry(*code, secondMatch);
+    if (!entry) return std::nullopt;
+    // Example: from a row's last entry, steps +1 and +2 both leave the row, so the group comes back
+    // unchanged and is never replaced by a code from the next row.
+    const std::ptrdiff_t neighbour = entry->index + step;
+    if (neighbour < 0 || neighbour >= std::ssize(entry->row)) return PitchesOf(*code);
+    return PitchesOf(entry->row[static_cast<size_t>(neighbour)]);
 }
 
 }  // namespace vantra
